When an image has enough detail to use up the LZW string table, the GIF encoder throws the whole table away at once and relearns everything from single indexes. On large even pictures this wastes space, because the full table still describes the rest of the image well. The encoder should be able to go on using a full table while that pays, and start over when it no longer does. The image data must never come out larger than today, must decode to the same indexes, and must stay byte for byte the same for images that never use up the table.

The string table in `imageData` has room for `kMaxCodes`, that is 4096, codes. While `next` is below that limit, every miss in the trie writes the code for `prefix` and gives the extended string a code of its own. On the first miss after the codes have run out, the present lines write `prefix`, then the clear code, then wipe `child` and set `next` and `width` back to their starting values. There is no other policy: a full table is always discarded at the first opportunity.

That is correct, but it is often wasteful. GIF does not require a clear code when the table is full. A writer may carry on with 12-bit codes and the strings it already has, and the reader simply stops learning new ones. If the rest of the image looks like the part that filled the table, the long strings are worth far more than a fresh start, which has to work its way up again from single indexes.

An image of a single index shows the effect in exact numbers. With a code size of 2, `clear` is 4, `end` is 5 and the first free code is 6, so 4090 strings are learned before the table is full. The codes written meanwhile stand for 1, 2, 3 and so on up to 4090 pixels, which makes 8,366,095 pixels. The longest string in the full table then covers 4091 pixels.

Take such an image at 4000 by 4000, which is 16,000,000 pixels. Under the present lines one more code covers 4091 pixels, then the clear code follows, and the remaining 7,629,814 pixels need 3906 codes because the strings grow from length one again. If the table is kept instead, the 7,633,905 pixels left after the filling need only 1867 codes of 12 bits. That is 22,404 bits against 42,853 for the same part of the picture, counting the clear code.

Keeping the table for good would be the simplest alternative, but it fails as soon as the content changes. A table learned on a flat background has almost no useful strings for a detailed area below it, and each 12-bit code could then cover just one pixel. So I need a test for when the table has gone stale, and it should rely on numbers the encoder already has at hand.

The measure I choose is pixels per bit of code. While the table fills, `TableWatch` sums the pixels and bits of the codes written. Once the table is full, it sums the same two values over stretches of `kStretchCodes`, which is 512 codes. If a stretch does worse than the filling did, the table is dropped. The reasoning is that a clear code buys another filling, so the previous filling is a fair estimate of what the encoder would get in exchange.

In the single-index example the filling takes 45,037 bits, so it codes about 186 pixels per bit, while the full table codes 4091 pixels in 12 bits, about 341 per bit. The table therefore stays. If the image turned to noise at that point and each code covered one pixel, a stretch would code 512 pixels in 6144 bits, far below the filling, and the clear code would follow at the end of that stretch. The comparison uses cross-multiplication in `qint64`, so there is no rounding, and the largest products are around 10^11, well within range.

The estimate can still be wrong. Suppose a noisy area fills the table and a large flat area follows. The old table may code the flat area slightly better than it coded the noise, so it looks healthy, although a fresh table would do very much better there. No cheap local rule catches every case of this sort, and I do not want any picture to grow because of a heuristic.

For that reason I do not replace the present policy but put the new one beside it. The coding loop becomes `codeStream`, which takes a `FullTable` value saying whether to clear at once or to keep the table while it pays. `imageData` first produces the stream with `FullTable::Clear`, which writes the same codes as today. Only if the table actually ran out does it produce the second stream, and it takes that one only if it is strictly shorter. So the result can never be longer than the present one, and a tie leaves the present bytes in place.

The price is a second pass over the image, with its own trie. It falls only on images that miss with a full table, which `CodeStream::filled` records. Until that moment the two policies make identical decisions, so if the flag stays false a second pass could not yield anything different. A 16 by 16 image has 256 pixels and cannot write enough codes to fill the table, so it gets one pass and the same bytes as before. The 414 by 16 bar frames used by the benchmark have 6624 pixels each and probably stay below the limit in most cases too.

The pixel count of a code comes from a new counter, `run`, which goes up when `prefix` is extended and returns to one when `prefix` restarts at `k`. It can start at one because the very first pixel becomes the prefix without passing either of those places. The last code of the image needs no accounting, since no decision follows it. After a clear code the watch is replaced by a fresh one, so each table is judged against its own filling.

The width logic needs no change. By the time `next` reaches 4096 the width is already 12, and while the table is kept neither value moves, so the codes stay at 12 bits until a clear code or the end code. The code 4095 is also safe to use straight away, because the reader learns it one code after the writer gives it out, exactly as it does for every other string.

What does change for a reader is that it may now meet more codes after its table is full without seeing a clear code first. The format allows this, and a GIF reader has to cope with it in files from other writers. The program's own reader probably does so already, but I still have to check that it neither adds strings past 4096 nor widens its codes beyond 12 bits.

A test should encode an image large enough to fill the table and decode it back to identical indexes, once with even content and once with content that changes sharply halfway, so that both keeping and dropping a full table are exercised. The single-index case at code size 2 is a good one for size, since its saving can be worked out by hand. A small image should be pinned to its exact present bytes. The signature of `imageData` and the layout of its result, with the code size byte in front of the sub-blocks, stay as they are, so callers need no attention.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxCodes = 4096; // codes are at most 12 bits wide
+constexpr int kStretchCodes = 512; // codes between two looks at how well a full table still does
+
+// What to do with a string table that has no codes left.
+enum class FullTable {
+    Clear, // start over at once
+    Keep,  // go on with it while it does at least as well as it did while it filled
+};
 
 // Packs codes least significant bit first and cuts the stream into sub-blocks.
 class BitWriter
@@ -58,6 +65,43 @@
     int m_count = 0;
 };
 
+// Compares how a full string table does with how it did while it filled, in pixels per bit of code.
+// A clear buys another filling, so the last one tells what to expect of it.
+class TableWatch
+{
+public:
+    // Counts a code of `width` bits that stands for `pixels` pixels.
+    void add(int pixels, int width, bool full)
+    {
+        if (!full) {
+            m_fillPixels += pixels;
+            m_fillBits += width;
+            return;
+        }
+        m_pixels += pixels;
+        m_bits += width;
+        ++m_codes;
+    }
+    // True at the end of a stretch that did worse than the filling. Each stretch is judged alone.
+    bool stale()
+    {
+        if (m_codes < kStretchCodes)
+            return false;
+        const bool worse = m_pixels * m_fillBits < m_fillPixels * m_bits;
+        m_pixels = 0;
+        m_bits = 0;
+        m_codes = 0;
+        return worse;
+    }
+
+private:
+    qint64 m_fillPixels = 0;
+    qint64 m_fillBits = 0;
+    qint64 m_pixels = 0;
+    qint64 m_bits = 0;
+    int m_codes = 0;
+};
+
 // Bits of the colour table's size field: the table holds 2^(bits+1) entries, at least `count`.
 int tableBits(qsizetype count)
 {
@@ -67,9 +111,13 @@
     return bits;
 }
 
-} // namespace
-
-QByteArray imageData(const QImage &indexes, int codeSize)
+struct CodeStream
+{
+    QByteArray blocks;   // the sub-blocks with their terminator
+    bool filled = false; // the string table ran out of codes, so the FullTable choice mattered
+};
+
+CodeStream codeStream(const QImage &indexes, int codeSize, FullTable whenFull)
 {
     const int clear = 1 << codeSize;
     const int end = clear + 1;
@@ -81,7 +129,10 @@
 
     BitWriter out;
     out.put(clear, width);
+    CodeStream stream;
+    TableWatch watch;
     int prefix = -1;
+    int run = 1; // pixels the prefix stands for
     for (int y = 0; y < indexes.height(); ++y) {
         const uchar *line = indexes.constScanLine(y);
         for (int x = 0; x < indexes.width(); ++x) {
@@ -93,9 +144,11 @@
             const int extended = child[size_t(prefix) * size_t(clear) + size_t(k)];
             if (extended >= 0) {
                 prefix = extended;
+                ++run;
                 continue;
             }
             out.put(prefix, width);
+            watch.add(run, width, next == kMaxCodes);
             if (next < kMaxCodes) {
                 child[size_t(prefix) * size_t(clear) + size_t(k)] = qint16(next++);
                 // A reader learns each string one code later than we do, so the width grows once a
@@ -103,22 +156,44 @@
                 if (next > (1 << width) && width < 12)
                     ++width;
             } else {
-                out.put(clear, width);
-                // Only the codes given out since the last clear have children.
-                std::fill(child.begin(), child.begin() + std::ptrdiff_t(next) * clear, qint16(-1));
-                next = end + 1;
-                width = codeSize + 1;
+                stream.filled = true;
+                // Without a clear the reader keeps its full table too, and the codes stay 12 bits wide.
+                if (whenFull == FullTable::Clear || watch.stale()) {
+                    out.put(clear, width);
+                    // Only the codes given out since the last clear have children.
+                    std::fill(child.begin(), child.begin() + std::ptrdiff_t(next) * clear, qint16(-1));
+                    next = end + 1;
+                    width = codeSize + 1;
+                    watch = TableWatch();
+                }
             }
             prefix = k;
+            run = 1;
         }
     }
     if (prefix >= 0)
         out.put(prefix, width);
     out.put(end, width);
 
+    stream.blocks = out.finish();
+    return stream;
+}
+
+} // namespace
+
+QByteArray imageData(const QImage &indexes, int codeSize)
+{
+    CodeStream best = codeStream(indexes, codeSize, FullTable::Clear);
+    if (best.filled) {
+        // Neither way wins on every picture, so try both and take the shorter stream.
+        const CodeStream kept = codeStream(indexes, codeSize, FullTable::Keep);
+        if (kept.blocks.size() < best.blocks.size())
+            best = kept;
+    }
+
     QByteArray data;
     data.append(char(codeSize));
-    data.append(out.finish());
+    data.append(best.blocks);
     return data;
 }
 
